Several template tests look at only one state of a page that can appear in two. They would still pass if a contact page showed a sorted heading as both grey text and a link, mixed the contact and account wordings, or listed only the first chat. The sort line of the statistics page is checked only when the generated chat happens to have more than one author. Please have these tests, and those for the search header and the merge links, cover the opposite state too, so that a template stuck in one state is caught.

The templates under test switch between states. A contact page shows a heading as grey text or as a link depending on `sort_by`, it speaks of a contact or an account depending on `is_account`, and the statistics page has a "Sort by:" line or lacks it depending on the number of authors. The present checks mostly confirm that the expected text is there. They seldom confirm that the text of the other state is missing, so a template that prints both states satisfies them.

The contact page shows this most clearly. It is expanded once, with `sort_by` set to `message_count`, and the test looks for the grey "Messages from contact" and for the link `sort://title_long`. Suppose the template ignored `sort_by` and always made the first heading grey and the second a link. Both checks would still pass, because nothing expands the page with a different value.

The chat list on that page has a similar gap. The test reads `busiest->conversations.front().id` and looks for one `export://` link. If the contact has chats 5 and 9, with 5 first, the present line looks for `export://5` and never asks about 9. A template that stopped after its first row would go unnoticed, although the test picks the contact with the most conversations.

The statistics page has a different weakness. Its checks for "Sort by:" and for the grey "Messages" stand inside `if (stats.counts.size() > 1)`, and the count comes from the generated chat. If that chat has one author, the test passes without ever having looked for the line. The block with the author "stranger" checks only that the line is absent, so the presence of the line depends on what the generator produces.

I considered asserting that the generated chat has at least two authors. That would make the condition unnecessary, but it ties this test to the contents of the generated database, which other tests probably share and which may change for their sake. The "stranger" block already shows a better way: it fills a `ChatStatistics` by hand and renders the page from it. I extend that to two authors and leave the conditional check where it is, since it still covers parsed data.

Copying the "stranger" block for a second case would repeat the setup of contacts, counts and values. I therefore move that setup into a helper, `made_statistics_page`, which takes a list of authors with their message counts. It files each count under the author's identity, as the present block does, and it adds the counts up for the page total. A test then states only what differs, and the total cannot drift away from the individual counts.

For the single author the values stay what they are today: identity "stranger", name "Stranger", 3 messages, and an information item "Messages" with the text "3". The present call passes no `sort_by`, so the helper leaves that entry out unless a caller names a column. All four checks on that page remain: no "Sort by:", the name followed by a line break, no `contact:` link, and the 100% label.

The second page has "Busy" with 3 messages and "Quiet" with 1, so the total is 4, and it is sorted by `messages`. Here "Sort by:" and the grey "Messages" must appear whatever the database holds, and both names must be present. The 100% label must be absent, because neither 3 of 4 nor 1 of 4 is the whole. That also guards against a share computed from something other than the total.

I do not pin down the exact percentages or the row order of the two authors. How a share such as 75% is written, and whether the busier author comes first, is probably settled in the template, but the existing checks establish neither. Guessing at that markup would make the test brittle without serving the present purpose, which is to tell the two states apart.

For the contact page I render through a small lambda that takes the sort column, so the two pages differ in that one value. With `message_count`, the page must have the grey heading and no `sort://message_count` at all. With `title_long`, the grey "Messages from contact" must be gone, `sort://message_count` must be a link, and `sort://title_long` must not occur. A template that ignores `sort_by` cannot satisfy both sets. The null database stays in both calls, so that requirement now holds for either order.

The chat links are checked in a loop over `busiest->conversations`, with the id in the failure message. For chats 5 and 9 it looks for both `export://5` and `export://9`. The assertion that the contact has at least one conversation keeps its place but changes its reason: it no longer protects a call to `front()`, it keeps the loop from passing without a single check. The comment beside it has to say so, because the old explanation becomes false.

The account wording gets the same treatment. The copied record differs only in `is_account`, and the test already expects "Database account" and "Messages from account" on its page. I add that "Messages from contact" is absent there, and that the two account texts are absent from the ordinary contact page. The ordinary page is still in scope at that point, so this needs no further rendering.

Two smaller templates have the same gap. The search header for "all tables" is checked only for having no table, which an empty page would also satisfy, so I also expect its sentence, `Results for "x" from all tables:`. The merge links are tested only with an archive as `db1`. With two ordinary databases, `/tmp/b.db` and `/tmp/a.db`, each should be a link to its filename. I expect the whole line, as the archive case does, so the first link has to take the same form as the second.

The grey markup appears in several of these checks, both as something expected and as something excluded. A typing mistake in an expected text fails at once, but in an excluded text it makes the check pass for ever. I therefore build the markup in one helper, `grey`, so the excluded text is the same string that another check must find. The remaining risk is that a new expectation rests on template text I infer from the existing checks and comments, so a full run of these tests still has to confirm each one.

@@ -26,6 +26,39 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The heading or sort choice that orders the page at present. The others are links.
+std::string grey(const std::string& label) { return "<font color=\"#808080\">" + label + "</font>"; }
+
+struct MadeAuthor {
+    std::string identity;
+    std::string name;
+    int messages;
+};
+
+// The statistics page of the chat with authors and message counts chosen by the test, none of them
+// a contact of the database. Without a sort column the page gets no "sort_by" at all.
+std::string made_statistics_page(SkypeDatabase& db, const ChatPtr& chat, const std::vector<MadeAuthor>& authors,
+                                 const std::string& sort_by = "") {
+    ChatStatistics stats;
+    ScriptList people;
+    int total = 0;
+    for (const auto& author : authors) {
+        // The count is filed under the same text as the participant's identity.
+        stats.counts[author.identity].messages = author.messages;
+        total += author.messages;
+        auto contact = std::make_shared<ContactRecord>();
+        contact->identity = author.identity;
+        contact->name = author.name;
+        people.push_back(script_contact(contact));
+    }
+    stats.messages = total;
+    stats.info_items = {{"Messages", std::to_string(total)}};
+    ScriptMap values{{"db", script_database(db)}, {"chat", script_chat(chat)}, {"stats", script_statistics(stats)},
+                     {"participants", ScriptValue::list(people)}};
+    if (!sort_by.empty()) values.emplace_back("sort_by", sort_by);
+    return expand("STATS_HTML", values);
+}
+
 class InfoTemplatesTest : public ::testing::Test {
 protected:
     // The settings are shared by the whole process. Pointing them at the test's own directory here
@@ -41,7 +74,9 @@
     std::string header = expand("SEARCH_HEADER_HTML", {{"text", "a <b>"}, {"fromtext", "messages"}});
     EXPECT_TRUE(has(header, "Results for \"a &lt;b&gt;\" from messages:")) << header;
     EXPECT_TRUE(has(header, "<table width=\"600\">"));
-    EXPECT_FALSE(has(expand("SEARCH_HEADER_HTML", {{"text", "x"}, {"fromtext", "all tables"}}), "<table"));
+    std::string tables = expand("SEARCH_HEADER_HTML", {{"text", "x"}, {"fromtext", "all tables"}});
+    EXPECT_TRUE(has(tables, "Results for \"x\" from all tables:")) << tables;
+    EXPECT_FALSE(has(tables, "<table"));
 
     EXPECT_TRUE(has(expand("SEARCH_HELP_SHORT"), "add \"from:name\".&nbsp;&nbsp;<a href=\"page:#help\">Search help</a>."));
 
@@ -74,6 +109,11 @@
     ScriptValue archive = ScriptValue::map({{"is_archive", true}, {"name", "export.tar"}, {"filename", "/tmp/x"}});
     std::string links = expand("MERGE_DB_LINKS", {{"db1", archive}, {"db2", db1}});
     EXPECT_EQ(links, "From export.tar into <a href=\"/tmp/a.db\"><font color=\"#0000FF\">/tmp/a.db</font></a>:");
+    // With two ordinary databases both sides are links.
+    ScriptValue source = ScriptValue::map({{"filename", "/tmp/b.db"}});
+    links = expand("MERGE_DB_LINKS", {{"db1", source}, {"db2", db1}});
+    EXPECT_EQ(links, "From <a href=\"/tmp/b.db\"><font color=\"#0000FF\">/tmp/b.db</font></a> into "
+                     "<a href=\"/tmp/a.db\"><font color=\"#0000FF\">/tmp/a.db</font></a>:");
 
     std::string login = expand("LOGIN_FAIL_INFO");
     EXPECT_TRUE(has(login, "It can experience temporary failures,")) << login;
@@ -99,18 +139,27 @@
     // wins.
     for (const auto& c : contacts)
         if (!busiest || c->conversations.size() > busiest->conversations.size()) busiest = c;
-    // The second half matters as well: conversations.front() is read further down and needs at
-    // least one element.
+    // The second half matters as well: without a conversation the loop over them further down would
+    // check nothing.
     ASSERT_TRUE(busiest && !busiest->conversations.empty());
     // The page has to come out with a null database. Sorting by message_count turns that column's
     // heading into plain grey text, while the other headings, such as title_long, stay links.
-    std::string page = expand("CONTACT_HTML", {{"contact", script_contact(busiest)}, {"db", nullptr},
-                                               {"sort_by", "message_count"}});
+    auto sorted_page = [&](const char* column) {
+        return expand("CONTACT_HTML", {{"contact", script_contact(busiest)}, {"db", nullptr}, {"sort_by", column}});
+    };
+    std::string page = sorted_page("message_count");
     EXPECT_TRUE(has(page, "<b>Skype name:</b></td><td>" + busiest->row.get("skypename").text())) << page;
     EXPECT_TRUE(has(page, "<b>Messages in group chats:</b>"));
-    EXPECT_TRUE(has(page, "<font color=\"#808080\">Messages from contact</font>"));
+    EXPECT_TRUE(has(page, grey("Messages from contact")));
+    EXPECT_FALSE(has(page, "sort://message_count"));
     EXPECT_TRUE(has(page, "<a href=\"sort://title_long\">"));
-    EXPECT_TRUE(has(page, "href=\"export://" + std::to_string(busiest->conversations.front().id) + "\""));
+    for (const auto& c : busiest->conversations)
+        EXPECT_TRUE(has(page, "href=\"export://" + std::to_string(c.id) + "\"")) << c.id;
+    // Sorting by the title swaps the two headings.
+    std::string by_title = sorted_page("title_long");
+    EXPECT_FALSE(has(by_title, grey("Messages from contact")));
+    EXPECT_TRUE(has(by_title, "<a href=\"sort://message_count\">")) << by_title;
+    EXPECT_FALSE(has(by_title, "sort://title_long"));
     EXPECT_TRUE(has(page, "memory:avatar__default__large.png"));
 
     // Works on a copy, so the contact in the list keeps its own flag. Only is_account differs, and
@@ -120,6 +169,10 @@
     std::string account_page = expand("CONTACT_HTML", {{"contact", script_contact(account)}});
     EXPECT_TRUE(has(account_page, "<b>Database account</b>"));
     EXPECT_TRUE(has(account_page, "Messages from account"));
+    // Neither page carries the wording of the other.
+    EXPECT_FALSE(has(account_page, "Messages from contact"));
+    EXPECT_FALSE(has(page, "<b>Database account</b>"));
+    EXPECT_FALSE(has(page, "Messages from account"));
 }
 
 TEST_F(InfoTemplatesTest, StatisticsPageOfAGeneratedChat) {
@@ -153,10 +206,11 @@
     EXPECT_TRUE(has(page, "Statistics for currently shown messages in " + escape_html(chat->title_long_lc) + ":"))
         << page.substr(0, 400);
     // The sort line is expected only with more than one author, and the number of authors depends
-    // on the generated chat, so the check is conditional.
+    // on the generated chat, so the check is conditional. The page with two made authors below
+    // checks the line in any case.
     if (stats.counts.size() > 1) {
         EXPECT_TRUE(has(page, "Sort by:"));
-        EXPECT_TRUE(has(page, "<font color=\"#808080\">Messages</font>"));
+        EXPECT_TRUE(has(page, grey("Messages")));
     }
     // The colour is read from the settings instead of being written out, so the check follows a
     // changed default.
@@ -165,23 +219,21 @@
         EXPECT_TRUE(has(page, "<a name=\"cloud\">"));
     }
 
-    // One author, who is no contact of the database: no sort line, no links.
-    ChatStatistics single;
-    single.messages = 3;
-    // The count is filed under the same text as the participant's identity. The author has 3 of
-    // the 3 messages, which gives the 100% checked below.
-    single.counts["stranger"].messages = 3;
-    single.info_items = {{"Messages", "3"}};
-    auto stranger = std::make_shared<ContactRecord>();
-    stranger->identity = "stranger";
-    stranger->name = "Stranger";
-    values = {{"db", script_database(db)}, {"chat", script_chat(chat)}, {"stats", script_statistics(single)},
-              {"participants", ScriptValue::list({script_contact(stranger)})}};
-    std::string lone = expand("STATS_HTML", values);
+    // One author, who is no contact of the database: no sort line, no links. The author has 3 of
+    // the 3 messages, which gives the 100%.
+    std::string lone = made_statistics_page(db, chat, {{"stranger", "Stranger", 3}});
     EXPECT_FALSE(has(lone, "Sort by:"));
     EXPECT_TRUE(has(lone, "Stranger<br />"));
     EXPECT_FALSE(has(lone, "href=\"contact:"));
     EXPECT_TRUE(has(lone, ">100%</font>"));
+
+    // A second author brings the sort line, and neither of the two has all 4 messages.
+    std::string pair = made_statistics_page(db, chat, {{"busy", "Busy", 3}, {"quiet", "Quiet", 1}}, "messages");
+    EXPECT_TRUE(has(pair, "Sort by:")) << pair;
+    EXPECT_TRUE(has(pair, grey("Messages")));
+    EXPECT_TRUE(has(pair, "Busy<br />"));
+    EXPECT_TRUE(has(pair, "Quiet<br />"));
+    EXPECT_FALSE(has(pair, ">100%</font>"));
 }
 
 TEST_F(InfoTemplatesTest, ClipboardKeepsEveryLineOfTheMessage) {
